When a classification run fails half-way, the next run classifies every usable binding from scratch and saves it again. A plan that the failed run already classified therefore gets a later classification time, and its kind is set back to the selected checkout. We want the repeated run to pick up where the failed one stopped: classifications that are already stored and readable keep their time and kind, the missing ones are added, and the marker's count still covers both.

The marker is written last, so a run that fails half-way leaves some classifications stored and no marker. The next call walks the bindings again, and the loop makes no difference between a binding that was classified earlier and one that was not. It fills in `legacy_selected_checkout` and the current `now` and then calls `save_legacy_plan_worktree_classification` for each usable binding. That save probably replaces whatever is stored for the same references. The setup hook passes `plan_time_text_now()`, so the repeated run normally carries a later time.

Take two usable bindings, rev-1 and rev-2. A run at 10:00 saves rev-1 and then fails on rev-2. With the present lines, a run at 11:00 saves both with `classifiedAt` 11:00 and counts 2. With the new lines it finds rev-1, leaves it at 10:00, saves rev-2 at 11:00 and also counts 2. The kind matters more than the time. `LegacyPlanWorktreeKind` also has `superseded_by_plan_worktree`, and if rev-1 has that kind by 11:00, the present loop hands the store `legacy_selected_checkout` for it again. The new loop does not touch it.

The store header already declares `load_legacy_plan_worktree_classification`, which takes the same five references and returns an optional. I put that call in a small local function, `already_classified`, and ask it just before the save. I prefer this to recording progress in the marker, because the marker means that the work is done and its stored form should not change. I also prefer it to changing the save function, because other code may rightly use that function to replace a classification. The price is one more look-up for each usable binding, which is acceptable for work that normally completes once per account and device.

A look-up can fail, and the failures need different answers. If it reports `record_corrupt`, there is no readable time or kind to keep, so I treat the classification as absent and let the save decide, as it does today. If I returned that error instead, one damaged entry could stop the migration on every later call. For any other error I end the run before the marker and return its text through `plan_error_text`, just as a failed save does. Saving after such an error would risk overwriting a good classification that merely could not be read at that moment.

The count needs care. If the loop skipped a stored classification with `continue`, the 11:00 run in my example would count 1, although two plans are classified. So only the save becomes conditional, and the increment still runs for found and saved classifications alike. Two bindings with identical references also count as 2, as they do now: the second one finds what the first one saved. The comments on the failed save and on the count have to say this, because they currently speak of saved classifications only.

A test should let the second write fail, run again with a later time, and check that the first classification keeps its original time, the second has the later one, and the marker holds 2. Another should store a `superseded_by_plan_worktree` classification without a marker and check that its kind survives a run. A third should make the look-up itself fail with an error other than `record_corrupt` and check that no marker is written.

@@ -2,7 +2,8 @@
  * Turns the acceptance bindings of one account and device into stored legacy classifications, then
  * saves a marker holding their count. The marker is looked up first and ends a repeated run at
  * once. It is written last, so a run that fails half-way leaves no marker and the next call walks
- * the bindings again.
+ * the bindings again. It keeps the classifications the failed run stored, their time and kind
+ * included, and adds the missing ones; the marker counts both.
  */
 #include "zorva/plan_worktrees/classification.hpp"
 
@@ -11,6 +12,21 @@
 #include "zorva/plan_worktrees/plan_access.hpp"
 
 namespace zorva::plan_worktrees {
+
+namespace {
+
+// Whether the store already holds a classification of these references. One that is corrupt has
+// no time or kind left to keep: it counts as absent, and the save decides what becomes of it.
+PlanResult<bool> already_classified(RecordStore& store, const LegacyPlanWorktreeClassificationV1& classification) {
+    auto stored = load_legacy_plan_worktree_classification(
+        store, classification.accountRef, classification.deviceRef, classification.repositoryHandleId,
+        classification.planWorkspaceId, classification.acceptedRevisionId);
+    if (stored) return stored->has_value();
+    if (stored.error() == PlanWorktreeError::record_corrupt) return false;
+    return base::fail(stored.error());
+}
+
+}  // namespace
 
 base::Result<void, std::string> classify_legacy_plan_worktrees(RecordStore& store, ConversationStore& conversations,
                                                                std::string_view account, std::string_view device,
@@ -33,6 +49,7 @@
         classification.repositoryHandleId = binding.repositoryHandleId;
         classification.planWorkspaceId = binding.planWorkspaceId;
         classification.acceptedRevisionId = binding.acceptedRevisionId;
+        // The kind and time of a first classification; one already stored keeps its own.
         classification.kind = LegacyPlanWorktreeKind::legacy_selected_checkout;
         classification.classifiedAt = std::string(now);
         // With an unusable account or device each binding is skipped here, yet the marker below is
@@ -41,12 +58,17 @@
         if (!is_plan_ref(binding.repositoryHandleId) || !is_plan_ref(binding.planWorkspaceId) ||
             !is_plan_ref(binding.acceptedRevisionId))
             continue;
-        // A failed save ends the run before the marker; nothing here undoes the classifications
-        // saved earlier in the loop.
-        if (auto saved = save_legacy_plan_worktree_classification(store, classification); !saved)
-            return base::fail(plan_error_text(saved.error()));
-        // Counts saved classifications, not bindings: three bindings of which one has a malformed
-        // reference give 2. At the type's maximum it stays put instead of wrapping to 0.
+        // A failed look-up or save ends the run before the marker; nothing here undoes the
+        // classifications saved earlier in the loop, and the next run finds them.
+        auto classified = already_classified(store, classification);
+        if (!classified) return base::fail(plan_error_text(classified.error()));
+        if (!*classified) {
+            if (auto saved = save_legacy_plan_worktree_classification(store, classification); !saved)
+                return base::fail(plan_error_text(saved.error()));
+        }
+        // Counts the bindings with a classification, found or saved: three bindings of which one
+        // has a malformed reference give 2. At the type's maximum it stays put instead of
+        // wrapping to 0.
         if (count != std::numeric_limits<uint32_t>::max()) ++count;
     }
     if (auto marked = save_legacy_migration_marker(store, account, device, count, now); !marked)
